With `--track display`, when the comparison session on the library's defaults cannot run or its glasses deliver no pose, the demo still reports its left eye error, as though it had been measured. It should say what went wrong, and stop if that session could not run.

With `opt.track_display` set, `run` first calls `default_tracking_pass` and prints the left eye error of the samples it returns. When `vr_init_glasses_and_mouse_6d` fails in that pass, the function returns the still empty `samples` without a word, and the reason in `vr_lt_message` is not reported there. `run` checks neither for an empty `baseline` nor for `e.count`, so it prints figures in either case. The fields of `ErrorStats` default to zero, so an empty `baseline` most likely gives "left eye RMS 0.000 cm, worst 0.000 cm", which reads as perfect tracking.

I report the start failure inside the pass, because the context goes away when the function returns and shutting it down might change `vr_lt_message`. `run` then treats an empty `baseline` as a failed session: it prints one line to stderr and returns 1. That line also covers any other early return that leaves the vector empty. I considered carrying on without the comparison, but the user asked for a run that is measured against it, and a tracker that does not start once will probably not start the second time either. Stopping at this point also comes before `prepare_output_folder`, so a failed comparison leaves the output folder alone.

A session that runs but never gets a head pose is a different case. It has samples, but `e.count` should be 0, so there is no error to quote. Here I print that the glasses delivered no pose and let the run go on, since the session itself completed. If `e.count` is 600, RMS 0.25 and worst 0.9, the line still reads "left eye RMS 0.250 cm, worst 0.900 cm", exactly as it does now.

A test should pin down that a normal `--track display` run keeps this line. If a start failure can be provoked, it should also check for exit status 1, the tracker's reason on stderr when there is one, and no RMS line. I still have to check that `left_eye_error` counts only frames with a tracked head.

@@ -251,7 +251,11 @@
   vrsim_set_pose_fn(sim.get(), VRSIM_HEAD, head_truth, &truth);
   vrsim_set_pose_fn(sim.get(), VRSIM_MOUSE, mouse_truth, &truth);
   const PoseFnReset forget_script{sim.get()};
-  if (!vr_init_glasses_and_mouse_6d(ctx, 1, 1)) return samples;
+  if (!vr_init_glasses_and_mouse_6d(ctx, 1, 1)) {
+    std::fprintf(stderr, "vrdemo: the trackers did not start with the library's defaults%s%s\n",
+                 vr_lt_message[0] ? ": " : "", vr_lt_message);
+    return samples;
+  }
   truth.start_s = vrsim_now(sim.get());
   truth.started = true;
   dmat *head_to_dig = nullptr, *mouse_to_dig = nullptr;
@@ -285,10 +289,19 @@
   std::vector<FrameSample> baseline;
   if (opt.track_display) {
     baseline = default_tracking_pass(opt);
+    // A pass that could not run leaves no samples, and nothing to compare with.
+    if (baseline.empty()) {
+      std::fprintf(stderr, "vrdemo: the session with the library's defaults could not be run\n");
+      return 1;
+    }
     const auto e = vrdemo::left_eye_error(baseline);
-    std::printf(
-        "the same session with the library's defaults: left eye RMS %.3f cm, worst %.3f cm\n",
-        e.rms, e.worst);
+    if (e.count > 0)
+      std::printf(
+          "the same session with the library's defaults: left eye RMS %.3f cm, worst %.3f cm\n",
+          e.rms, e.worst);
+    else
+      std::printf(
+          "the same session with the library's defaults: the glasses delivered no pose\n");
   }
   const auto out_dir = prepare_output_folder(opt.out_dir);
   if (!out_dir) return 1;
